When the purge asks the gateway for the status of a batch of unprinted waybills and that request fails, the run carries on as if the gateway had reported none of them. The user is never told, so waybills that should have been deleted can stay behind unnoticed. At the end of a run with failed requests, please warn the user how many waybills could not be checked, give the reason when there is one, and suggest running the purge again later. A failed request should still not stop the run, and runs without failed requests should look as they do today.

Run hands each batch to QueryBillStatus and drops the returned bool. The only thing it looks at afterwards is found: if that vector is not empty, the numbers in it are deleted and Changes() is added to deleted. A request that never got through therefore probably leaves found empty, which is exactly what a valid answer with no status looks like. The two cases mean different things to the user. In one the waybills really have no status yet, and in the other nobody knows.

The client already makes the distinction. QueryBillStatus returns true when the exchange ran to its end, whatever the gateway answered, and after false exception_text holds the reason. So no new question to the gateway is needed. I only have to keep the return value and the text at the one place where they are available, because a later request on the same client probably overwrites exception_text.

I collect this in a small struct, TUnchecked, in the unnamed namespace. It holds the number of waybills in failed requests and the first non-empty reason. I count waybills and not requests, because the user thinks in waybills and the last request may be smaller than the others; request.size() gives the right number in both cases. Keeping one reason is enough for a message box: when the connection is down, later requests most likely fail for the same cause, and repeating it would only make the box longer.

One alternative is to set failed when the query returns false. That would end the loop at the first failed request, and failed belongs to the delete, as the comment above the loop says. A single dropped connection would then cost the user all the remaining batches. Another alternative is to repeat the failed request on the spot, but that could make a run much longer when the gateway is unreachable, and it would need its own limit. Carrying on and reporting at the end keeps the present course of the run and still tells the user what is missing.

Take 250 unprinted numbers, which make requests of 100, 100 and 50. Suppose the second request fails with the reason "timeout" and leaves found empty, while the other two succeed. Under the present lines the second batch deletes nothing, the third is sent as usual, and a run that reaches its end shows nothing about the 100 unchecked waybills. Under the new lines the same deletions happen, and then a warning box reads "無法查詢100筆託運單的貨態，請稍後再執行一次。" with "原因：timeout" on a second line. If the third request fails as well, the count becomes 150 and the reason stays that of the second request.

The warning is a separate box and does not extend the text about the number of deleted waybills. That text appears only when running is false, whereas failed requests matter just as much in a run that reaches its end. A separate box also leaves the existing text and its icon untouched. After a stop the user sees the deleted count first and the warning second. Waybills that were not sent because of the stop are not in the warning's count, since no request failed for them. The box comes before m_gauge.Hide(), as the stop message does.

Some edges need care. If exception_text is empty, the second line is left out, so there is no label without content. The text says only that the status could not be queried and does not claim that every one of these waybills is still stored, because the code below still deletes whatever found contains, even after false. A refusal by the gateway in a completed exchange returns true, so it does not count as a failed request here. With no failed request, bills stays 0 and no extra box appears.

A test should pin down a run of several requests in which one in the middle fails: the later request is still sent, its numbers are deleted, and exactly one warning box carries the size of the failed request and its reason. A second case should stop the run after a failed request and expect both boxes in order. A third should let every request succeed and expect no warning. Existing tests that let a request fail while recording boxes have to be checked, because they would now probably see the additional one.

@@ -3,7 +3,8 @@
  * tracking numbers, sends them to QueryBillStatus a hundred per request, deletes each number an
  * answer returns, and adds the database's change count to the total. The gauge is shown once,
  * stepped once per request and hidden at the end. When the running flag turns false, the loop ends
- * before the next request.
+ * before the next request. A request that fails does not end the run; a box at the end tells how
+ * many waybills could not be checked because of such requests.
  */
 #include "gateway/DeliveredPurge.h"
 
@@ -28,6 +29,29 @@
         text += numbers[i] + (i + 1 < numbers.size() ? "','" : "'");
     return numbers.empty() ? "'" : text;
 }
+
+// The waybills of the requests that failed, and the first reason the client gave for one.
+struct TUnchecked {
+    std::size_t bills = 0;
+    std::string reason;
+
+    void Add(std::size_t requestBills, const std::string &why)
+    {
+        bills += requestBills;
+        if (reason.empty())
+            reason = why;
+    }
+
+    // The warning's text; the reason has a line of its own and is left out when there is none.
+    std::string Text() const
+    {
+        std::string text =
+            "無法查詢" + std::to_string(bills) + "筆託運單的貨態，請稍後再執行一次。";
+        if (!reason.empty())
+            text += "\n原因：" + reason;
+        return text;
+    }
+};
 
 } // namespace
 
@@ -71,6 +95,7 @@
 
     int deleted = 0;
     bool failed = false;
+    TUnchecked unchecked;
     // A failed delete ends the loop at once; a stop is checked only before each request, so a
     // request under way completes.
     for (std::size_t start = 0; start < candidates.size() && !failed; start += kBillsPerRequest) {
@@ -80,7 +105,10 @@
             candidates.begin() + start,
             candidates.begin() + std::min(candidates.size(), start + kBillsPerRequest));
         std::vector<std::string> found;
-        m_client.QueryBillStatus(account, request, found);
+        // After a failed request the run goes on; its waybills are counted for the warning. The
+        // reason is taken now, before the next request can replace it.
+        if (!m_client.QueryBillStatus(account, request, found))
+            unchecked.Add(request.size(), m_client.exception_text);
         if (!found.empty()) {
             if (m_db.DeleteWaybillsByTrackingNumbers(found))
                 deleted += m_db.Changes();
@@ -98,5 +126,9 @@
     else if (!running)
         Box("目前已刪除有貨態的託運單：" + std::to_string(deleted) + "筆\n",
             platform::MsgIcon::Information);
+    // A box of its own, however the run ended: waybills not sent because of a stop or a failed
+    // delete are not in its count.
+    if (unchecked.bills > 0)
+        Box(unchecked.Text(), platform::MsgIcon::Warning);
     m_gauge.Hide();
 }
